The capture tests run every capture with the same generous element limit, so they cannot say what happens when a small limit is reached, and they do not look at what is left of a capture that runs out of time. Please make the element limit selectable per test capture and cover both cases. An exhausted capture must still name the application, must read no more labels than its limit allows, and must neither shorten a terminal's text further nor repeat text from a cyclic tree. The counting of the budget itself should be checked too.

The helper `capture` builds a fresh `CaptureBudget` for each call, but only half of that budget is open to the tests. The time is a parameter with a default of 750 ms, whereas the element count is the literal 5000 inside the body. A test that goes through this helper can therefore shorten the time, but it cannot ask what happens after three elements or after none.

That matters because the two limits have equal weight in the program. `CaptureBudget::isSpent` is true when `elementsLeft_` is zero or less, or when the deadline has expired, and the comment on the class promises that every walk then stops and the capture returns what it has. With small hand-built trees and a limit of 5000, that promise is hardly touched from the element side.

The time side has a gap of its own. The test with slow labels calls `capture(kEditor, &app, {}, 300ms)` and drops the result, so it only checks the elapsed time. A capture that gave up and returned an empty `SessionContext` would pass. The declared behaviour of `captureContext` is that the name and identifier come first and the tree second, within the budget, so these two fields should survive, and the test can say so.

The natural step is a fifth parameter on the helper, `int elements = 5000`, placed after the time. Existing calls keep their meaning because the default is the number that the body uses now. The alternative is to build a `CaptureBudget` by hand in each new test and call `captureContext` directly. That would repeat the helper's body and lose its purpose, which is that one capture never uses up what the next may spend.

To see the limit at work I need a tree with clearly more elements than the limit, and a way to tell which of them were read. `FakeElement` already counts its text reads in `textReads`. A small struct that keeps the labels beside the application, with a function counting those whose counter is above zero, is enough. I count labels and not raw reads, because one element can be asked for both its value and its selection, which would count twice although the budget counts elements.

Take a window with 30 labels as the example. Under the present helper a capture for `kEditor` always gets 5000 elements, so the labels can all be read and nothing shows where a limit would bite. With the new parameter set to 10, the budget grants `take` ten times, so at most ten labels can have been read. With the parameter left out, I expect all 30 to be read and each label's text to be present in the visible context.

I keep the limited case to an upper bound on purpose. How many elements go to the window, the pane or the focused element before the first label depends on the order of the walks in the implementation, and an editor capture may well pass over the tree more than once. An exact count would pin that order, which is not promised anywhere. The test with the usual limit prevents the bound from being satisfied trivially, because it shows that the same tree does yield its labels when the budget allows it.

The extreme case deserves its own table: no elements at all, or no time at all, for each of the three targets. Here the expectation is sharp. The name and the identifier come from the target, no label has been read, and the visible context is absent, since the window and the pane carry no text themselves. I compare with `target.name` and `target.applicationId`, so that the table does not repeat the names as literals.

I also want the budget checked without any capture around it, because a miscount there would make the other tests hard to interpret. With 60000 ms and 3 elements, `take` must succeed three times, and `isSpent` must be false before each of them and true afterwards. With 0 elements, or with 0 ms and 3 elements, the first `take` must already fail. A second refusal straight after the first shows that a spent budget stays spent.

The terminal test has a good tree for another question. Its text area gives the last 8000 characters, and the focus lies on a child of that area. A very small element limit may stop the capture before it reaches the area, so the visible context may be absent. If it is present, it must be the full 8000 characters, because the budget counts elements and not characters. I therefore try the limits from 0 to 10 and accept either outcome, but nothing in between.

The cyclic tree gets a similar sweep. At present it is checked once, with the usual limit, where the visible context is "loop field". A capture that stops partway may return less, for example only one of the two words, but neither word should occur twice. Trying the limits from 1 to 20 covers stopping points before and after the cycle has been entered, without my having to know which step each limit corresponds to.

I considered adding a check on the selection fallback with a spent budget. The comments say that the fallback's text comes from outside the accessibility tree, but they do not say whether it is still asked for once the budget is gone. Either answer seems defensible, so I leave it out instead of turning an accident of the implementation into a requirement. For the same reason, I make no claim about the window title in an exhausted capture.

The timing of the new cases is not a concern. The trees answer at once, so the 750 ms allowance should be far from used when the element limit is under test, and the zero-time rows rely on a deadline that has expired as soon as it is set. In the slow-label test I keep the elapsed-time check directly after the capture and compare the names after it, so that the comparisons do not count towards the measured time.

Two small things follow from this. Counting the labels uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention the limits as well, since a reader would otherwise not expect these cases here. The program itself stays as it is: each expectation follows from the declared behaviour of the budget and of `captureContext`.

@@ -4,12 +4,14 @@
  * captureContext on them through the capture helper, and compare the whole context or single
  * fields. The target's identity decides the path taken, so the same kind of tree can give
  * different results for a general application, a code editor and a terminal. Other tests cover the
- * choice of the target, password fields, and trees that are deep, cyclic or slow to answer.
+ * choice of the target, password fields, trees that are deep, cyclic or slow to answer, and what
+ * is left of a capture once its limit of elements or of time is reached.
  */
 #include "platform/session_context_capture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "fake_accessible_tree.h"
 
@@ -44,11 +46,35 @@
 }
 
 // Makes a new budget for each call, so that one capture does not use up what the next may spend.
-// By default there is no fallback for the selection.
+// By default there is no fallback for the selection, and up to 5000 elements may be read.
 SessionContext capture(const RunningApplication& target, AccessibleApplication* app, SelectionFallback fallback = {},
-                       std::chrono::milliseconds time = 750ms) {
-  CaptureBudget budget(time, 5000);
+                       std::chrono::milliseconds time = 750ms, int elements = 5000) {
+  CaptureBudget budget(time, elements);
   return captureContext(target, app, fallback, budget);
+}
+
+// An application with many labels, which are kept at hand to see how many of them were read.
+struct WideApplication {
+  FakeApplication app;
+  QList<FakeElement::Ptr> labels;
+
+  // Counts labels, not reads: one element may be asked for its text more than once.
+  int labelsRead() const {
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [](const FakeElement::Ptr& label) { return label->textReads > 0; }));
+  }
+};
+
+// A window with a focused pane that holds the labels side by side.
+WideApplication wideApplication(int labelCount) {
+  WideApplication wide;
+  wide.app.window = FakeElement::make(Role::Other);
+  auto pane = wide.app.window->add(FakeElement::make(Role::Group));
+  // Numbers from 100 on have the same length, so that no label is contained in another.
+  for (int i = 0; i < labelCount; ++i)
+    wide.labels.append(pane->add(FakeElement::make(Role::StaticText, QString("label %1").arg(100 + i))));
+  wide.app.focused = pane;
+  return wide;
 }
 
 }  // namespace
@@ -77,6 +103,29 @@
     QFETCH(QList<RunningApplication>, recent);
     QFETCH(std::optional<RunningApplication>, expected);
     QCOMPARE(chooseContextTarget(frontmost, QString("murmurine"), recent), expected);
+  }
+
+  void budgetIsSpentByElementsOrByTime_data() {
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("granted");
+    QTest::newRow("the elements run out") << 60000 << 3 << 3;
+    QTest::newRow("no elements") << 60000 << 0 << 0;
+    QTest::newRow("no time") << 0 << 3 << 0;
+  }
+  void budgetIsSpentByElementsOrByTime() {
+    QFETCH(int, timeMs);
+    QFETCH(int, elements);
+    QFETCH(int, granted);
+    CaptureBudget budget(std::chrono::milliseconds(timeMs), elements);
+    for (int i = 0; i < granted; ++i) {
+      QVERIFY(!budget.isSpent());
+      QVERIFY(budget.take());
+    }
+    QVERIFY(budget.isSpent());
+    // Once spent, it stays spent.
+    QVERIFY(!budget.take());
+    QVERIFY(!budget.take());
   }
 
   void genericApplication_data() {
@@ -206,6 +255,59 @@
     const SessionContext context = capture(kTerminal, &app);
     QCOMPARE(context.visibleContext, text(8000, 'z'));
     QCOMPARE(context.selectedText, std::nullopt);
+    // A small element limit may keep the capture from reaching the text area, but the limit counts
+    // elements, not characters: the text is given in full or not at all.
+    for (int elements = 0; elements <= 10; ++elements) {
+      const std::optional<QString> visible = capture(kTerminal, &app, {}, 750ms, elements).visibleContext;
+      QVERIFY2(!visible || *visible == text(8000, 'z'), qPrintable(QString::number(elements)));
+    }
+  }
+
+  void exhaustedCaptureStillNamesTheApplication_data() {
+    QTest::addColumn<RunningApplication>("target");
+    QTest::addColumn<int>("timeMs");
+    QTest::addColumn<int>("elements");
+    for (const RunningApplication& target : {kNotes, kEditor, kTerminal}) {
+      QTest::addRow("%s, no elements", qPrintable(target.name)) << target << 750 << 0;
+      QTest::addRow("%s, no time", qPrintable(target.name)) << target << 0 << 5000;
+    }
+  }
+  void exhaustedCaptureStillNamesTheApplication() {
+    QFETCH(RunningApplication, target);
+    QFETCH(int, timeMs);
+    QFETCH(int, elements);
+    WideApplication wide = wideApplication(30);
+    const SessionContext context = capture(target, &wide.app, {}, std::chrono::milliseconds(timeMs), elements);
+    // The names come from the target, not from the tree, so they cost nothing.
+    QCOMPARE(context.appName, std::optional(target.name));
+    QCOMPARE(context.bundleIdentifier, target.applicationId);
+    QCOMPARE(context.visibleContext, std::nullopt);
+    QCOMPARE(wide.labelsRead(), 0);
+  }
+
+  void elementLimitBoundsTheLabelsRead_data() {
+    QTest::addColumn<RunningApplication>("target");
+    QTest::addColumn<int>("elements");
+    for (const RunningApplication& target : {kNotes, kEditor, kTerminal})
+      for (int elements : {1, 2, 10, 29})
+        QTest::addRow("%s, %d elements", qPrintable(target.name), elements) << target << elements;
+  }
+  void elementLimitBoundsTheLabelsRead() {
+    QFETCH(RunningApplication, target);
+    QFETCH(int, elements);
+    WideApplication wide = wideApplication(30);
+    const SessionContext context = capture(target, &wide.app, {}, 750ms, elements);
+    // Only an upper bound: the window and the pane use up a part of the limit as well.
+    QVERIFY2(wide.labelsRead() <= elements, qPrintable(QString::number(wide.labelsRead())));
+    QVERIFY(context.visibleContext.value_or(QString()).count(QString("label")) <= wide.labelsRead());
+  }
+
+  void usualElementLimitLeavesRoomForEveryLabel() {
+    // The same window as above, to show that it is the limit that holds the labels back there.
+    WideApplication wide = wideApplication(30);
+    const QString visible = capture(kEditor, &wide.app).visibleContext.value_or(QString());
+    QCOMPARE(wide.labelsRead(), 30);
+    for (const auto& label : wide.labels) QVERIFY(visible.contains(*label->value()));
   }
 
   void deepAndCyclicTreesReturnWithinTheBudget() {
@@ -241,6 +343,12 @@
     }
     // Each text appears once, although the cycle leads back to the group again and again.
     QCOMPARE(capture(kNotes, &cyclic).visibleContext, "loop field");
+    // Wherever the element limit stops the capture, a text may be missing but none is repeated.
+    for (int elements = 1; elements <= 20; ++elements) {
+      const QString visible = capture(kNotes, &cyclic, {}, 750ms, elements).visibleContext.value_or(QString());
+      QVERIFY2(visible.count(QString("loop")) <= 1, qPrintable(visible));
+      QVERIFY2(visible.count(QString("field")) <= 1, qPrintable(visible));
+    }
   }
 
   void hungApplicationCannotHoldTheCaptureBeyondItsBudget() {
@@ -254,10 +362,13 @@
     for (const auto& child : children) std::static_pointer_cast<FakeElement>(child)->readDelayMs = 40;
     QElapsedTimer timer;
     timer.start();
-    capture(kEditor, &app, {}, 300ms);
+    const SessionContext context = capture(kEditor, &app, {}, 300ms);
     // A read under way cannot be interrupted, so the capture may overrun by a few of them: five
     // reads of 40 ms allow 500 ms in all.
     QVERIFY2(timer.elapsed() < 300 + 5 * 40, qPrintable(QString::number(timer.elapsed())));
+    // Running out of time does not lose what the capture knew before it asked the application.
+    QCOMPARE(context.appName, std::optional(kEditor.name));
+    QCOMPARE(context.bundleIdentifier, kEditor.applicationId);
   }
 };
 
